The PortRouter checks follow a port in one direction only, from the real device to the emulator. Nothing checks that the device comes back when the settings name one again. Once the emulator is active, the checks show that a write misses the real device, but not that it arrives at the emulated receiver, and they read nothing through the router.

Please cover switching in both directions, including the stored port mapping. Check which port receives writes and answers reads, what the router reports as its target, and that the emulated receiver is built on first use and kept.

The router test opens COM2 with no mapping, writes a mapping to EMULATOR, and opens COM2 again. It then checks that the device was closed once and that the written "RA\r" is absent from device.writes. That covers the step from the device to the emulator. The opposite step, where the settings change from EMULATOR back to a device path, is not exercised by these lines.

The check on the write is also weaker than it looks. EXPECT_TRUE(device.writes.empty()) holds if the router hands "RA\r" to the emulated port, but it holds equally if the router drops the bytes. The cause is in the setup: the factory returns a fresh ScriptedSerialPort straight to the router and keeps no handle to it. The test therefore has no way to ask the emulated port what it received.

So the first need is a pointer to the emulated port. The factory can take port.get() before it returns the unique_ptr, and store the result in a member called emulated. Ownership stays with the router, which keeps the port in its own unique_ptr. The raw pointer is valid as long as the router lives and has not replaced that port, and emulators_made guards the second condition.

The second need is a scenario that starts on the emulator, and it requires the same settings file, device, factory and router as the present test. I could copy the setup into a second test, but that would duplicate the factory with its counter and its pointer capture. I could also append the return trip to the existing test, but then device.closes and device.opened would carry history from the earlier steps, and a failure would be harder to place. A fixture gives each test fresh ports and lets the existing body keep the names device, f and router.

The fixture has two details to get right. This code sits inside namespace r8, where testing means r8::testing, so the base class has to be written as ::testing::Test. The member order matters as well: dir comes before f because the path is built from it, and router comes last because it takes a reference to device, while its two lambdas use members declared above it. Destruction runs in reverse, so the router goes first and the folder is removed last.

TEST_F takes the fixture's name as the suite name, so the suite PortRouter becomes PortRouterTest. A run that filters on exactly PortRouter.* would no longer select these tests, whereas PortRouter* still does. I accept that, because a fixture called PortRouter would hide the class under test. Whether any build script filters on the old name still has to be checked, though it is probably not the case.

Take the write of "RA\r" after the switch to the emulator as an example. Under the present lines, the only evidence is that device.writes is empty. With the pointer in place, the test also expects emulated->written to equal "RA\r". A router that lost the bytes would pass today and fail then.

Reads deserve the same treatment, because a reply taken from the wrong port is as harmful as a misdirected command. ScriptedSerialPort returns the front of its answers queue, cut to the requested count. If I queue the four bytes "OK\r\n" on the emulated port and call router.Read(4), exactly those bytes should come back, while device.reads stays empty. On the way back I queue the same answer on the device and expect it through the router again.

The return trip begins with COM2 mapped to EMULATOR before the first open. At that point device.opened should be empty, since the emulator needs no real device. After the mapping is rewritten to /dev/ttyUSB0 and COM2 is opened again, using_emulator() should be false, and both target() and the last entry of device.opened should be /dev/ttyUSB0. A write of "RA\r" must then appear in device.written and leave emulated->writes empty. A final switch to EMULATOR should leave the device closed and emulators_made at 1, which shows that the first receiver was kept while the device was in use.

The first open in the existing test can say more too. It checks that device.opened ends with /dev/ttyS1 but not that target() reports the same path, although PortRouter documents target() as the device path or EMULATOR of the last open. It also leaves open when the factory runs. The final count of 1 would be the same if the receiver were built in the constructor, so I want emulators_made to be 0 while only the device has been used.

The router can only return to the device if the stored mapping does. The settings test writes EMULATOR for port 5 and reads it back, but it never replaces that value. Writing /dev/ttyUSB3 for port 5 afterwards should make ResolvePort give emulator false and that device for COM5. An absolute path is the right choice here, because relative names can depend on the working folder. Testing this next to the mapping helpers means that a failure there is not mistaken for a routing fault.

I keep the expectations to what the interfaces promise. In particular, I do not assert that the emulated port is closed when the device takes over, because the existing checks establish that closing only for the real device. All the existing assertions stay as they are. The opening comment has to grow with the tests, since it describes only the handover to the emulator and the single construction of the receiver.

@@ -3,7 +3,9 @@
  * accepts only COM1 to COM8, and DefaultDevice maps port n to /dev/ttyS(n-1). ResolvePort reads a
  * Ports section of a profile file, where an entry can name a device, select the emulator, or be
  * left empty to fall back to the default. PortRouter asks its resolver again on every Open, lets
- * go of the real device when the emulator takes over, and builds the emulated receiver only once.
+ * go of the real device when the emulator takes over, and opens it again when the settings name a
+ * device once more. Reads and writes reach only the port in use, and the emulated receiver is
+ * built on first use and kept.
  */
 #include "radio/port_names.h"
 
@@ -19,6 +21,7 @@
 namespace r8 {
 namespace {
 
+using testing::ScriptedSerialPort;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -49,6 +52,10 @@
   ASSERT_TRUE(WritePortMapping(f, 5, "EMULATOR"));
   EXPECT_TRUE(ResolvePort(f, "COM5").emulator);
   EXPECT_FALSE(WritePortMapping(f, 9, "/dev/null"));
+  // A device path written over the emulator brings the port back to a real device.
+  ASSERT_TRUE(WritePortMapping(f, 5, "/dev/ttyUSB3"));
+  EXPECT_FALSE(ResolvePort(f, "COM5").emulator);
+  EXPECT_EQ(ResolvePort(f, "COM5").device, "/dev/ttyUSB3");
 }
 
 TEST(PortNames, RelativeDevicePathsAreFoundInTheWorkingFolder) {
@@ -69,23 +76,33 @@
   EXPECT_EQ(ResolvePort(f, "COM5").device, "/dev/ttyUSB1");
 }
 
-TEST(PortRouter, EachOpenGoesWhereTheSettingsSayAtThatMoment) {
+// A router over a settings file of its own. The real port and the emulated one are both scripted,
+// so a test can see which of them an open, a write or a read reached.
+class PortRouterTest : public ::testing::Test {
+ protected:
   TempDir dir;
-  ProfileFile f(dir / "T.INI");
-  testing::ScriptedSerialPort device;
+  ProfileFile f{dir / "T.INI"};
+  ScriptedSerialPort device;
+  ScriptedSerialPort* emulated = nullptr;  // owned by the router; null until the factory runs
   int emulators_made = 0;
   // The resolver is called on each Open. The real port is passed in. The factory makes the
   // emulated port, and the counter records how often it runs.
-  PortRouter router([&](const std::string& name) { return ResolvePort(f, name); }, device,
-                    [&] {
+  PortRouter router{[this](const std::string& name) { return ResolvePort(f, name); }, device,
+                    [this] {
                       ++emulators_made;
-                      return std::make_unique<testing::ScriptedSerialPort>();
-                    });
+                      auto port = std::make_unique<ScriptedSerialPort>();
+                      emulated = port.get();
+                      return port;
+                    }};
+};
 
+TEST_F(PortRouterTest, EachOpenGoesWhereTheSettingsSayAtThatMoment) {
   ASSERT_TRUE(router.Open("COM2"));
   // With no mapping in the file, COM2 opens the default /dev/ttyS1.
   EXPECT_EQ(device.opened.back(), "/dev/ttyS1");
   EXPECT_FALSE(router.using_emulator());
+  EXPECT_EQ(router.target(), "/dev/ttyS1");
+  EXPECT_EQ(emulators_made, 0);  // not built before it is needed
 
   // The mapping changes between two opens of the same port name; the second Open must see the new
   // setting.
@@ -97,6 +114,12 @@
   router.Write("RA\r");
   // Once the emulator is the target, writes no longer reach the real device.
   EXPECT_TRUE(device.writes.empty());
+  // They reach the emulated port instead, and reads are answered from there.
+  ASSERT_NE(emulated, nullptr);
+  EXPECT_EQ(emulated->written, "RA\r");
+  emulated->answers.push_back("OK\r\n");
+  EXPECT_EQ(router.Read(4).bytes, "OK\r\n");
+  EXPECT_TRUE(device.reads.empty());
 
   ASSERT_TRUE(router.Open("COM2"));  // the emulated receiver is made once and kept
   EXPECT_EQ(emulators_made, 1);
@@ -104,5 +127,31 @@
   EXPECT_FALSE(router.IsOpen());
 }
 
+TEST_F(PortRouterTest, TheDeviceTakesOverAgainWhenTheSettingsNameOne) {
+  ASSERT_TRUE(WritePortMapping(f, 2, "EMULATOR"));
+  ASSERT_TRUE(router.Open("COM2"));
+  ASSERT_NE(emulated, nullptr);
+  EXPECT_TRUE(device.opened.empty());  // the emulator needs no real device
+
+  ASSERT_TRUE(WritePortMapping(f, 2, "/dev/ttyUSB0"));
+  ASSERT_TRUE(router.Open("COM2"));
+  EXPECT_FALSE(router.using_emulator());
+  EXPECT_EQ(router.target(), "/dev/ttyUSB0");
+  ASSERT_FALSE(device.opened.empty());
+  EXPECT_EQ(device.opened.back(), "/dev/ttyUSB0");
+  router.Write("RA\r");
+  EXPECT_EQ(device.written, "RA\r");
+  EXPECT_TRUE(emulated->writes.empty());
+  device.answers.push_back("OK\r\n");
+  EXPECT_EQ(router.Read(4).bytes, "OK\r\n");
+
+  // The receiver built for the first open was kept while the device was in use.
+  ASSERT_TRUE(WritePortMapping(f, 2, "EMULATOR"));
+  ASSERT_TRUE(router.Open("COM2"));
+  EXPECT_TRUE(router.using_emulator());
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(emulators_made, 1);
+}
+
 }  // namespace
 }  // namespace r8
